The window roots test should show that every window, and the update watch, stand on one set of shared singletons. Today only requests for the repository are counted. The replaced event service factory always returns the same bus, so a composition that asked for a second one would still pass. No test has two windows open when an update is announced either. Please check that nothing is created before the first resolution, that two windows and then the watch with a window do not create a second bus, that windows share one logger factory, and that an announced update reaches both windows.

The fixture replaces three factories in `host::WindowsComposition::Options`, but it observes only one of them. `CreateRepo` raises `repos_` each time it is called, while `CreateEventService` just returns `bus_` and `CreateLoggerFactory` just makes a new `host::LoggerFactory`. The repository is therefore the only singleton for which the test can tell one creation from two.

For the bus, the gap is worse than a missing number. Because the replaced factory hands back the same `bus_` on every call, a composition that wrongly asked for a bus per window would still give every window the same object in the test. In the program, where each call would build a real `EventService`, those windows would sit on different buses, and an event published on one would not reach the other. The fixture hides exactly the mistake that would matter most, so the number of requests has to be checked rather than the identity of the bus.

Let me take that mistake as an example. Suppose the second resolution of `IMainViewModel` called `CreateEventService` again. Under the present lines `repos_` is 1 after the first resolution and 1 after the second, both expectations hold, and the test passes. With a `buses_` counter, the value after the second resolution is 2 where 1 is expected, and the failure names the counter that is wrong.

I add `buses_` and `logger_factories_` beside `repos_` and raise each one inside its lambda. The lambdas still return what they return now, so a graph in these tests is built over the same objects as before. An alternative is to have `CreateEventService` return a fresh bus on each call, so that a duplicate would show up as an event that never arrives. That would take away the fixture's handle on the bus that the graph subscribed to, and a mistake would appear as a ten-second wait instead of a plain wrong number. Counting is the technique the fixture already uses for the repository, so it also reads as one piece with the rest.

The three counts are always checked together in the graph test, so a small member, `ExpectEachSingletonCreated`, compares all of them with one expected number. It uses three separate `EXPECT_EQ` calls, so a failure prints the name of the counter that is off. The existing `repos_` checks live on inside it with the same expected value of 1, so nothing is loosened. I also call it with 0 before the first resolution. The composition is documented to create no service when it is constructed, and adding the window roots should not change that. Without the check for 0, a count of 1 after the first resolution could just as well come from the constructor, and the comment that says the first resolution created the singleton would be unproven.

The expected value of 1 for the logger factory rests on how the composition builds its repository: creating it needs the event bus and a logger. One resolution of the main view model therefore brings all three singletons into being, and a second finds them there. The counters can stay plain `int`, as `repos_` is, because the resolutions run on the test's own thread and creation happens under the composition's lock.

The bus test covers a single window and looks at it only after publishing. It would also pass if the view models started with the notice already showing, because `WaitFor` would succeed at once, and only the `NextVersion` check would stand in the way. I add two `EXPECT_FALSE` checks just before the publication, one for the main view model and one for the settings view model. Together with the wait that follows, they pin the change from hidden to shown.

A new test resolves two windows, keeps both alive and publishes a single `UpdateEvent::Available("9.9.9")`. For each window in turn it waits until the main and the settings view model both report the update, and then expects `NextVersion` to be "9.9.9". Both windows must exist before the publication, because this event is not one that the bus remembers for late subscribers. Waiting per window is enough, since a window that has already received the event satisfies its wait at once. The body repeats the casts of the single-window test, but the loop keeps them in one place for both windows, and a null cast stops the test before anything is dereferenced.

The watch test only asks whether `AutoUpdater` can be resolved. A watch in a portable copy announces a newer version on the event bus, so it is useful to a window only if both use the same one. The test now keeps the watch, resolves a window after it, and expects `buses_` to be 1. I limit this check to the bus, because whether resolving the watch alone touches the repository is not something this test needs to settle. The watch is not started, so no check of the release feed is involved.

All of this stays within the test, and the composition should already satisfy each expectation, given its contract that singletons are created once and everything else anew. I need no new include: the two-window loop runs over a braced list, as the loop over the child view models does, and the types it uses are already named in the file.

@@ -25,8 +25,12 @@
     fakes::UseGuiThreadAsMain();
     host::WindowsComposition::Options options;
     // Every resolution of the event service gets the same `bus_`, so an event published in a test
-    // reaches whatever the graph subscribed.
-    options.CreateEventService = [this] { return bus_; };
+    // reaches whatever the graph subscribed. A second request would go unnoticed that way, so the
+    // requests are counted.
+    options.CreateEventService = [this] {
+      ++buses_;
+      return bus_;
+    };
     // Counts how often the composition asks for a repository and always hands back the one shared
     // `repo_`.
     options.CreateRepo = [this](std::shared_ptr<application::IEventService>,
@@ -34,25 +38,38 @@
       ++repos_;
       return std::shared_ptr<application::IRepo>(repo_);
     };
-    options.CreateLoggerFactory = [] { return std::make_shared<host::LoggerFactory>(); };
+    options.CreateLoggerFactory = [this] {
+      ++logger_factories_;
+      return std::make_shared<host::LoggerFactory>();
+    };
     resolver_ = std::make_unique<host::WindowsResolver>(
         std::make_shared<host::WindowsComposition>(WithWindowRoots(std::move(options))));
+  }
+
+  // Expects that the composition has asked for each of its three singletons `times` times so far.
+  void ExpectEachSingletonCreated(int times) const {
+    EXPECT_EQ(buses_, times);
+    EXPECT_EQ(logger_factories_, times);
+    EXPECT_EQ(repos_, times);
   }
 
   fakes::TempDataDir dir_;  // the registry store of the browser services
   std::shared_ptr<application::EventService> bus_ = std::make_shared<application::EventService>();
   std::shared_ptr<fakes::FakeRepo> repo_ = std::make_shared<fakes::FakeRepo>();
-  // Stays at zero until something resolved asks for the repository.
+  // Requests for each singleton. A count stays at zero until something resolved asks for it.
+  int buses_ = 0;
+  int logger_factories_ = 0;
   int repos_ = 0;
   std::unique_ptr<host::WindowsResolver> resolver_;
 };
 
 TEST_F(WindowRootsTest, EachMainViewModelIsANewGraphOverTheSharedRepository) {
+  ExpectEachSingletonCreated(0);  // the composition alone creates no service
   auto first = resolver_->Get<IMainViewModel>();
-  EXPECT_EQ(repos_, 1);  // created by the first resolution
+  ExpectEachSingletonCreated(1);  // created by the first resolution
   auto second = resolver_->Get<IMainViewModel>();
-  // A second graph reuses the singleton repository instead of building another.
-  EXPECT_EQ(repos_, 1);
+  // A second graph reuses the bus, the logger factory and the repository of the first.
+  ExpectEachSingletonCreated(1);
   auto* a = dynamic_cast<MainViewModel*>(first.get());
   auto* b = dynamic_cast<MainViewModel*>(second.get());
   ASSERT_NE(a, nullptr);
@@ -78,6 +95,9 @@
   ASSERT_NE(main, nullptr);
   auto* settings = qobject_cast<SettingsViewModel*>(main->SettingsObject());
   ASSERT_NE(settings, nullptr);
+  // Neither shows an update before one is published.
+  EXPECT_FALSE(main->IsUpdateAvailable());
+  EXPECT_FALSE(settings->IsUpdateAvailable());
   // `PublishAsync` may return before delivery. `WaitFor` serves GUI events for up to ten seconds
   // until both the main and the settings view model show the update.
   bus_->PublishAsync(domain::events::UpdateEvent::Available("9.9.9"));
@@ -85,10 +105,30 @@
   EXPECT_EQ(settings->NextVersion(), "9.9.9");
 }
 
+TEST_F(WindowRootsTest, AnUpdateReachesEveryOpenWindow) {
+  auto first = resolver_->Get<IMainViewModel>();
+  auto second = resolver_->Get<IMainViewModel>();
+  // One publication serves both graphs: each has subscriptions of its own on the shared bus.
+  bus_->PublishAsync(domain::events::UpdateEvent::Available("9.9.9"));
+  for (const auto& root : {first, second}) {
+    auto* main = dynamic_cast<MainViewModel*>(root.get());
+    ASSERT_NE(main, nullptr);
+    auto* settings = qobject_cast<SettingsViewModel*>(main->SettingsObject());
+    ASSERT_NE(settings, nullptr);
+    EXPECT_TRUE(WaitFor([&] { return main->IsUpdateAvailable() && settings->IsUpdateAvailable(); }));
+    EXPECT_EQ(settings->NextVersion(), "9.9.9");
+  }
+}
+
 TEST_F(WindowRootsTest, TheUpdateWatchIsARoot) {
   // Unlike the design-time composition, which throws for this type, this composition resolves the
   // update watcher.
-  EXPECT_NE(resolver_->Get<host::update::AutoUpdater>(), nullptr);
+  auto watch = resolver_->Get<host::update::AutoUpdater>();
+  EXPECT_NE(watch, nullptr);
+  // The watch announces a new version on the bus, so a window must be built over the same one.
+  auto window = resolver_->Get<IMainViewModel>();
+  EXPECT_NE(window, nullptr);
+  EXPECT_EQ(buses_, 1);
 }
 
 }  // namespace
